The test helpers for the progress bars write the same steps out twice, once for the main bar and once for the busy bar: the comparison with the reference bar, and the subclassing in the message counter. A later correction to one copy can miss the other. Have each written once, with the same checks and counts. A failed position or pixel comparison must still say which bar it concerns.

ExpectSameMainBar and ExpectSameBusyBar have the same body: pump the waiting messages, compare the two positions, compare the two pixel vectors. Only the handles and the bar's name in the pixel message differ. The comment explaining why Pump comes first stands in the main bar's version alone. The MessageCounter constructor has the same pattern on a smaller scale, because it writes the long SetWindowLongPtrA call with its two casts once for main and once for busy. If the comparison ever needs another check, or a different wait before it, both bodies have to change together, and nothing enforces that.

I want one static ExpectSameBar that takes the bar's name, the stub's handle, the reference handle and the where text. ExpectSameMainBar and ExpectSameBusyBar stay as one-line wrappers, so the tests that use them read as before and cannot pair a stub bar with the wrong reference bar. Calling the shared function directly from the tests would remove the wrappers, but every call would then repeat two handles and a name. In MessageCounter, a static Subclass installs Proc on one bar and returns the procedure it replaces, and the constructor stores the two results.

The failure text needs care. Today the position check streams only where, and the reader learns which bar failed from the expressions that EXPECT_EQ prints. Suppose the stub's main bar stands at 3, the reference at 4, and where is "after a step". The present output names Pos(stub.Main()) and Pos(ref.Main()), followed by "after a step". In a shared body those expressions become Pos(stubBar) and Pos(refBar) for both bars, so the bar would no longer be identified. I therefore stream the name there too, and the message becomes "main bar position differs after a step". The pixel message for the same input is "main bar pixels differ after a step" both before and after.

The order inside the comparison has to stay as it is. Pump must run before Pos and Pixels, since a new range repaints only at the next paint and the pixels would otherwise be stale. Both checks also stay non-fatal, so a position mismatch does not hide a pixel mismatch. I keep EXPECT_TRUE on the vector comparison instead of switching to EXPECT_EQ, which would print pixel values on a failure without helping anyone.

In the constructor, the counts are still cleared and mainBar is still set before either bar is subclassed. This matters because Proc picks mainProc or busyProc by comparing the window with mainBar. Subclass can be static like Proc, as it needs nothing from the object. The message counts cannot change, because the same procedure ends up on the same two windows in the same order. No new test is needed: the existing cases go through both helpers and pin the positions, pixels and counts.

@@ -107,14 +107,18 @@
             ++(isMain ? mainMessages : busyMessages);
         return CallWindowProcA(isMain ? mainProc : busyProc, wnd, msg, wParam, lParam);
     }
+    // Subclasses a bar with Proc and returns its old procedure, so that Proc can forward every
+    // message to it.
+    static WNDPROC Subclass(HWND bar)
+    {
+        return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
     MessageCounter(HWND main, HWND busy)
     {
         mainMessages = busyMessages = 0;
         mainBar = main;
-        // Subclasses both bars and keeps their old procedures so that Proc can forward every
-        // message to them.
-        mainProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
-        busyProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(busy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+        mainProc = Subclass(main);
+        busyProc = Subclass(busy);
     }
     void Reset() { mainMessages = busyMessages = 0; }
 };
@@ -146,19 +150,16 @@
         g_nowUs += usPerEvent;
     }
     // What the bars show once their windows have painted: a new range repaints at the next paint.
-    void ExpectSameMainBar(const std::string& where)
+    // The name tells in a failure which of the two bars differs.
+    static void ExpectSameBar(const char* name, HWND stubBar, HWND refBar, const std::string& where)
     {
         // Lets pending paints run, so positions and pixels are compared as drawn.
         StubWindowStandIn::Pump();
-        EXPECT_EQ(Pos(stub.Main()), Pos(ref.Main())) << where;
-        EXPECT_TRUE(Pixels(stub.Main()) == Pixels(ref.Main())) << "main bar pixels differ " << where;
-    }
-    void ExpectSameBusyBar(const std::string& where)
-    {
-        StubWindowStandIn::Pump();
-        EXPECT_EQ(Pos(stub.Busy()), Pos(ref.Busy())) << where;
-        EXPECT_TRUE(Pixels(stub.Busy()) == Pixels(ref.Busy())) << "busy bar pixels differ " << where;
-    }
+        EXPECT_EQ(Pos(stubBar), Pos(refBar)) << name << " position differs " << where;
+        EXPECT_TRUE(Pixels(stubBar) == Pixels(refBar)) << name << " pixels differ " << where;
+    }
+    void ExpectSameMainBar(const std::string& where) { ExpectSameBar("main bar", stub.Main(), ref.Main(), where); }
+    void ExpectSameBusyBar(const std::string& where) { ExpectSameBar("busy bar", stub.Busy(), ref.Busy(), where); }
     void ShowBusyBars()
     {
         ShowWindow(stub.Busy(), SW_SHOWNOACTIVATE);
